The on-screen check that a port name must match exactly types its wrong names into the serial list `Port` alone, and only in the build from `px9tester9xBuild()`. The parallel list `LPort` and the build from `px9testerBuild()` go unchecked, so a lenient match there could open the drawer on a port the operator did not name.

Please cover a lower-case name, a mixed-case name and a trailing blank in `LPort` too, and a lower-case name in both lists of the other build. Such text must send nothing, raise no failure and leave the program usable. Existing case names stay.

The comment above `SendsNothingWhenTextIsNotExactlyAPortName` states a rule about a port list's text in general: it counts only when it names a port exactly, and anything else is neither a port nor a failure. The test body checks less than that. It always clicks `Option1`, always types into `Port`, and always starts `px9tester9xBuild()`. The only thing that varies is `GetParam().text`, with the values "com1", "Com1" and "COM1 ". A parallel list that matched names without regard to case would pass unnoticed.

The second build deserves rows of its own because it resolves serial names differently: it reaches its serial ports through aliases, and its COM1 ends at /dev/ttyS0. The two builds differ in name, serial offset, caption and layout, so the text rule is probably shared code. That makes the same expectation fair for both, and a case in the second build shows that the alias step does not accept a name the list should refuse.

I extend `PortTextCase` instead of writing a second test for `LPort`. The sequence is the same for either list: choose a kind of port, type the text, run the drawer test, then show that the program still responds. A second test would copy that sequence with two control names swapped, and the copies could drift apart. With the build, the option and the list as members of the row, each row says exactly what the operator does, and `text` keeps its meaning.

The part that needs care is the proof that the program carried on. Today the test clicks `Option2` and `Command1` after the wrong text and expects the drawer stream at the printer. That cannot serve a row whose wrong text sits in `LPort`, because the parallel list still holds that text. The proof has to go through the other kind of port, whose list still has its first entry. A serial row therefore finishes at the printer as before, and a parallel row finishes at the pseudo-terminal that stands for COM1.

Take the existing row with "com1". It clicks `Option1`, types "com1" into `Port` and clicks `Command1`. It then clicks `Option2` and `Command1`, reads the drawer stream from the FIFO and finds the serial side empty. Under the new lines the same clicks happen in the same order and the same bytes are expected. The row also gets a stand-in for /dev/ttyS0, which the session ignores for this build.

Now take "lpt1" typed into `LPort`, which no present row does. The new row clicks `Option2`, types "lpt1", clicks `Command1`, then clicks `Option1` and `Command1`. The pseudo-terminal must receive exactly the drawer stream, and the FIFO must be empty at the end. If the program accepted "lpt1" as LPT1, the FIFO would still hold the stream from the first `Command1` click, and the final check would print those bytes in hex.

That is why the closing checks have to look at both devices. At present only the serial side is read after the program exits. `receiveStream` has already taken everything from the device that was meant to receive, including bytes that follow within its quiet time, so a correct run leaves both devices empty whichever list is under test. Checking both needs no branch, and it also catches a late second stream on the receiving device. I give each check a short message, because with two devices a bare mismatch would not say which port was written to.

Running the second build brings one obligation. It opens /dev/ttyS0 through its alias, so it must never start without a stand-in. I ask `standInUnavailable` first and skip with its reason when the machine cannot provide one, and I pass the pseudo-terminal's slave path to the session. The same pseudo-terminal is also linked as com1, so `serial` is the right device to read in either build.

The check on the error output also depends on the build. It searches for the literal "px9tester9x:", which would probably never match a failure printed by the other build, so it would pass there without testing anything. `deliverable.name` is documented as the program name, so I build the searched prefix from it. For the first build that should give the same text as the literal, and this is worth confirming against the layout code when the change goes in.

The three existing row names stay as they are, so anyone who filters on them still selects the same cases. The new rows carry the list or the build in their names. I use all three spellings for `LPort` in the first build but only the lower-case one for each list in the second, since every row starts a real program on a display and costs time. I leave out a name from the wrong family, such as "COM1" typed into `LPort`, because the stated rule does not clearly settle what should happen there.

@@ -137,42 +137,66 @@
 
 struct PortTextCase {
     std::string name;
-    std::string text;
+    const Build* build;
+    std::string option;  // the kind of port chosen: "Option1" (serial) or "Option2" (parallel)
+    std::string list;    // the port list of that kind: "Port" or "LPort"
+    std::string text;    // what the operator types into it
 };
 
 class PortTextOnScreenTest : public DesktopTest, public ::testing::WithParamInterface<PortTextCase> {};
 
 // A port list's text counts only when it names a port exactly; any other
-// text is no port at all, which is not a failure either.
+// text is no port at all, which is not a failure either. That holds for the
+// serial and the parallel list, in both programs. The list of the other kind
+// keeps its first entry, so a drawer test through it shows that the program
+// carried on.
 TEST_P(PortTextOnScreenTest, SendsNothingWhenTextIsNotExactlyAPortName)
 {
+    const PortTextCase& test = GetParam();
     const auto serial = serialPort();
     scratch_.link("com1", serial->slavePath());
     Fifo printer(scratch_.path() / "lpt1.fifo");
     scratch_.link("lpt1", printer.path());
-
-    TesterSession tester(desktop(), px9tester9xBuild(), scratch_.path());
+    if (const auto reason = standInUnavailable(*test.build))
+        GTEST_SKIP() << *reason;
+
+    TesterSession tester(desktop(), *test.build, scratch_.path(), serial->slavePath());
     ASSERT_TRUE(tester.showsWindow());
-    tester.click("Option1");
-    tester.typeInto("Port", GetParam().text);
+    tester.click(test.option);
+    tester.typeInto(test.list, test.text);
     tester.click("Command1");
 
     // The clicks that follow are handled only if the program is still
-    // running and no message box holds the window: the parallel test then
-    // gets through.
-    tester.click("Option2");
-    tester.click("Command1");
-    EXPECT_EQ(hexBytes(receiveStream(printer, drawerStream().size())), hexBytes(drawerStream())) << tester.errorOutput();
+    // running and no message box holds the window: the test through the
+    // other kind of port then gets through.
+    const bool serialText = test.option == "Option1";
+    tester.click(serialText ? "Option2" : "Option1");
+    tester.click("Command1");
+    const std::string received = serialText ? receiveStream(printer, drawerStream().size())
+                                            : receiveStream(*serial, drawerStream().size());
+    EXPECT_EQ(hexBytes(received), hexBytes(drawerStream())) << tester.errorOutput();
     EXPECT_TRUE(tester.running());
     tester.click("Command5");
     EXPECT_TRUE(tester.exitsWith(0));
-    EXPECT_EQ(hexBytes(serial->readAvailable()), "");
-    EXPECT_EQ(tester.errorOutput().find("px9tester9x:"), std::string::npos) << tester.errorOutput();
-}
-
-INSTANTIATE_TEST_SUITE_P(NotAPort, PortTextOnScreenTest,
-                         ::testing::Values(PortTextCase{"LowerCase", "com1"}, PortTextCase{"MixedCase", "Com1"},
-                                           PortTextCase{"TrailingBlank", "COM1 "}),
-                         px9test::rowName);
+    // The stream above has been read, so anything left on either device was
+    // sent for the text that names no port.
+    EXPECT_EQ(hexBytes(serial->readAvailable()), "") << "written to the serial port";
+    EXPECT_EQ(hexBytes(printer.readAvailable()), "") << "written to the printer";
+    const std::string failurePrefix = test.build->deliverable.name + ":";
+    EXPECT_EQ(tester.errorOutput().find(failurePrefix), std::string::npos) << tester.errorOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotAPort, PortTextOnScreenTest,
+    ::testing::Values(PortTextCase{"LowerCase", &px9tester9xBuild(), "Option1", "Port", "com1"},
+                      PortTextCase{"MixedCase", &px9tester9xBuild(), "Option1", "Port", "Com1"},
+                      PortTextCase{"TrailingBlank", &px9tester9xBuild(), "Option1", "Port", "COM1 "},
+                      PortTextCase{"LPort_LowerCase", &px9tester9xBuild(), "Option2", "LPort", "lpt1"},
+                      PortTextCase{"LPort_MixedCase", &px9tester9xBuild(), "Option2", "LPort", "Lpt1"},
+                      PortTextCase{"LPort_TrailingBlank", &px9tester9xBuild(), "Option2", "LPort", "LPT1 "},
+                      // Here the serial list's names go through the aliases.
+                      PortTextCase{"px9tester_Port_LowerCase", &px9testerBuild(), "Option1", "Port", "com1"},
+                      PortTextCase{"px9tester_LPort_LowerCase", &px9testerBuild(), "Option2", "LPort", "lpt1"}),
+    px9test::rowName);
 
 } // namespace
